In `_scriptMath`, the link between a function name and its formula is a bare position: the name's index in an array has to match a numbered `case` further down. Adding or reordering a name can silently give a script the wrong calculation. The `%g` format for computed numbers is also repeated in `_scriptMath`, `PAYMENT`, `COMPOUND` and `ANNUITY`. Each one-number function should be readable as a name with its formula beside it, and the number format should be stated once. Results, including the `0.0` for an empty argument and the wrong-name answer, must stay exactly as they are.

`_scriptMath` does its work in two steps that depend on each other only through a number. First it walks an array of eight names and stores the index of the one that `_scriptIs` accepts in `which`. Later a `switch` on `which` picks the formula, with cases 0 to 7. Nothing in the `switch` says which function a case belongs to, so to learn what case 5 computes I have to count entries in the array.

That makes the code fragile as well as slow to read. If someone inserts a name in the middle of the array, all later names shift onto the wrong formula and the compiler has no reason to complain. The loop bound 8 is also written by hand, so a ninth name appended to the array would not be found until somebody remembers to raise it. Three places have to agree, and none of them refers to the others.

The simplest cure is to let the test for the name choose the formula directly, as an `if` / `else if` chain: `_scriptIs(argv, "ABS")` stands right above `y = fabs(x)`. `_scriptInterest` already tells its functions apart by calling `_scriptIs` with a literal, so both families will read the same way. `TRUNC` and `INT` share one condition, just as cases 0 and 1 share one body today. The final `else` returns the `_scriptWrongName` result, so the sentinel value -1 is no longer needed.

I considered a table that pairs each name with a function pointer. `trunc`, `fabs` and `exp` would fit it directly, but `NABS`, `INCR`, `DECR` and the guarded `LOG` would each need a small function of their own. That is more code than the formulas themselves. An enum for the case labels would give the numbers names, but it would still leave two lists to keep in step. The chain has only one list.

The order of the steps needs some care. The chain needs `x`, so the argument has to be fetched and converted before the name is known, whereas today that happens after the wrong-name return and the count check. `_scriptArgOr` gives the fallback when the argument is missing, and `atof` of an empty text is 0, so doing this early is safe for a call with no arguments. The wrong-name return still comes before `_scriptCheckCount`, so an unknown name does not start to report an argument count as well.

The empty argument is the case most easily broken. Today it returns `0.0` before any formula runs. With the chain, a value is computed first, for instance 1 for `EXP`, but the `!*text` test still stands before the number is written, so that value is discarded and `0.0` is returned. No formula misbehaves at 0, because `LOG` takes the logarithm only when `x > 0` and otherwise hands `x` back. Every branch either sets `y` or returns, so `y` is never read unset.

The second repetition is the output. `_scriptMath`, the payment quotient, the compound factor and the annuity each call `_scriptPrintf` with `"%g"`. I will put that call in a static helper, `_scriptNumber`, that takes a double. The explicit cast on the annuity's `float` can then go, because the parameter type performs the same exact widening. The fixed texts `0` and `0.0` keep going through `_scriptPut`, since they are fallback answers and not computed numbers.

Some values show that nothing moves. For `DECR` with `7`, the present loop sets `which` to 5, case 5 computes 6, and the text is `6`; the chain reaches the `DECR` branch and also writes `6`. `LOG` with `-2` gives `-2` both ways, and `NABS` with `3.5` gives `-3.5`. `EXP` with an empty argument gives `0.0` before and after, not `1`. `COMPOUND` with `10` and `2` computes `pow(11, 2)` and writes `121` in both versions.

Both entry points are declared in the interpreter's private header with the signature that all script functions share, and neither the signature nor the names change, so no other code has to follow. A test should pin one ordinary value for each of the eight names, because a mix-up between names is the mistake this structure is meant to prevent. It should also cover `LOG` at zero and below, an empty argument for `EXP` and `DECR`, where the discarded value is not zero, and an unknown name. One value each for `PAYMENT`, `COMPOUND` and `ANNUITY` is enough to cover the shared number format.

@@ -3,46 +3,36 @@
 #include <stdlib.h>
 #include "engine/script/scrpriv.h"
 
+// Writes a computed number the way all functions here give it.
+static char* _scriptNumber(char* result, int size, double value)
+{
+    return _scriptPrintf(result, size, "%g", value);
+}
+
 char* _scriptMath(char* result, int size, int n, char** argv)
 {
-    static const char* const names[] = {"TRUNC", "INT",  "ABS", "NABS",
-                                        "INCR",  "DECR", "LOG", "EXP"};
-    int which = -1;
-    for (int i = 0; i < 8; i++)
-        if (_scriptIs(argv, names[i]))
-            which = i;
-    if (which < 0)
+    const char* text = _scriptArgOr(n, argv, 1, "");
+    double x = atof(text), y;
+    if (_scriptIs(argv, "TRUNC") || _scriptIs(argv, "INT"))
+        y = trunc(x);
+    else if (_scriptIs(argv, "ABS"))
+        y = fabs(x);
+    else if (_scriptIs(argv, "NABS"))
+        y = -fabs(x);
+    else if (_scriptIs(argv, "INCR"))
+        y = x + 1;
+    else if (_scriptIs(argv, "DECR"))
+        y = x - 1;
+    else if (_scriptIs(argv, "LOG"))
+        y = x > 0 ? log(x) : x;
+    else if (_scriptIs(argv, "EXP"))
+        y = exp(x);
+    else
         return _scriptWrongName(result, size, argv, "0");
     _scriptCheckCount(argv, n, 1, 1);
-    const char* text = _scriptArgOr(n, argv, 1, "");
     if (!*text)
         return _scriptPut(result, size, "0.0");
-    double x = atof(text), y = x;
-    switch (which) {
-    case 0:
-    case 1:
-        y = trunc(x);
-        break;
-    case 2:
-        y = fabs(x);
-        break;
-    case 3:
-        y = -fabs(x);
-        break;
-    case 4:
-        y = x + 1;
-        break;
-    case 5:
-        y = x - 1;
-        break;
-    case 6:
-        y = x > 0 ? log(x) : x;
-        break;
-    case 7:
-        y = exp(x);
-        break;
-    }
-    return _scriptPrintf(result, size, "%g", y);
+    return _scriptNumber(result, size, y);
 }
 
 // (1 - (1 + rate)^-periods) / rate with the power and the quotient in single precision and the
@@ -67,7 +57,7 @@
     // A rate of 0 or no periods leave nothing to divide by: the group's error result.
     if (divisor == 0)
         return _scriptPut(result, size, "0");
-    return _scriptPrintf(result, size, "%g", atof(argv[1]) / divisor);
+    return _scriptNumber(result, size, atof(argv[1]) / divisor);
 }
 
 char* _scriptInterest(char* result, int size, int n, char** argv)
@@ -83,6 +73,6 @@
     double rate = atof(_scriptArgOr(n, argv, 1, ""));
     long periods = atol(_scriptArgOr(n, argv, 2, ""));
     if (compound)
-        return _scriptPrintf(result, size, "%g", pow(1 + rate, (double)periods));
-    return _scriptPrintf(result, size, "%g", (double)_scriptAnnuity(rate, periods));
+        return _scriptNumber(result, size, pow(1 + rate, (double)periods));
+    return _scriptNumber(result, size, _scriptAnnuity(rate, periods));
 }
